The private steps of the entry reader report to each other in bare numbers and flags. A header reader returns 0 or 1 and also sets `*lost`, so a caller has to combine two values to learn that an identifier line was found but no title followed. Whether a record already holds buffers travels as a plain bool, which `readentry` passes as an unexplained `false`. Make these outcomes and states readable by name where they are returned, passed and tested. The results, messages and stored lengths of `gseq`, `gfasta` and `readentry` must stay as they are.

The header readers have three outcomes. Either no identifier line is found, or one is found but no title can be read after it, or both are read. Today `readpirheader` spreads these over two channels: an `int` that is 0 or 1, and the out-parameter `*lost`. A return of 0 with `*lost` false is the first case, 0 with `*lost` true is the second, and 1 is the third. In the third case `*lost` is also true, although nothing has been lost at that point.

That last detail is the real awkwardness. After a successful header, `*lost` means something like "would be lost if the body fails", and `readentry` depends on this: it returns early on failure with the flag as the header reader left it, and clears the flag only once the body has been read. The code is correct, but I have to trace the flag through `readheader`, a header reader and `readentry` before I can be sure of that.

`readrecord` pays for it too. It turns the `int` into a bool called `header`, then computes `entry->ilen` from `header || lost`, then guards the identifier copy with `entry->ilen > 0`, and finally asks `if (lost)` inside `if (!header)`. Those tests all recover which of the three outcomes happened. I want that answer to arrive as one value.

So I introduce an enum, `headerresult`, with `HEADER_NONE`, `HEADER_LOST` and `HEADER_READ`, and let the header readers return it. The `*lost` parameter disappears from the private functions. It stays on `readentry`, whose signature other files probably rely on, and there it is computed in one place: an entry is lost when the header result is not `HEADER_NONE` and the entry was not read whole.

The alternative I consider is to keep the `int` and give it a third value, such as -1 for a lost header. That would fit the existing `> 0` and `<= 0` comparisons, but it would swap one convention that has to be remembered for another. Moving the flag into the view would be worse, because `entryview` is shared with callers and describes an entry, not the progress of a read. A plain enum also matches the way the reader's own header already names how lines and bodies end.

The second bare value is `fresh`. It tells `readyforread` and `keepcopy` whether the record holds buffers yet, which selects the text for a failed allocation and, in `keepcopy`, decides whether an old buffer is freed. Inside `readrecord` the name is understandable, but `readentry` has no record and writes `readheader(in, format, false, view, lost)` and `readbodyof(in, false, format, keep, view)`. Nothing at those calls says what is false.

I replace it with `recordbuffers`, whose values are `NO_BUFFERS` and `OLD_BUFFERS`, and call the parameter `held`. `readentry` passes `OLD_BUFFERS`, which keeps today's choice of `growtext`. Since a view has no buffers of its own, the enumerator's comment says that this value is also used for a view. A third enumerator for that case would behave exactly like `OLD_BUFFERS` and would only add a state that nobody tests.

`readbodyof` has just two outcomes, so a bool is enough, and its callers no longer compare it with 0. How the body ended is already turned into messages and view fields inside that function, so passing more detail upwards would serve no caller. `readentry`, by contrast, keeps its `int` of 0 or 1, as do `gseq` and `gfasta`: callers in the program compare the results of `gseq` and `readentry` with 1 or with `> 0`, and those comparisons have to keep working.

As a first example I take a PIR stream that holds only the line `>P1;A` and then ends. Assuming the identifier cleans to `A`, with a stored length of 2, the present `readpirheader` sets `*lost`, stores `idlength` 1, writes "End of file before title found" and returns 0. `readrecord` then sets `ilen` to 2, copies the identifier, sets `tlen` to 0 and returns 0. With the new lines `readpirheader` returns `HEADER_LOST` after the same message. `readrecord` passes the `HEADER_NONE` test, stores `ilen` 2 and the copy, sets `tlen` to 0 and returns 0. Through `readentry` the same input gives 0 with `*lost` true both before and after.

The second example is an empty stream. Today the return is 0 with `lost` false, so `ilen` becomes 0, no copy is made, `tlen` is not touched and `readrecord` returns 0. The new code takes the `HEADER_NONE` branch, which sets `ilen` to 0 and returns 0, and it leaves `tlen` alone as well. `readentry` gives 0 with `*lost` false in both versions. It is easy to "tidy" `tlen` to 0 in that branch, and I must not do so, because it would change what a caller finds in the record.

The guard `entry->ilen > 0` can go once the outcome is named. `readpirheader` reaches the identifier fields only when `ilen` is above 0, so `idlength` is at least 0. In `readfastaheader` `idend` starts at 1 and only grows, so `idend - 1` is at least 0 too. The stored length is therefore at least 1 whenever the result is not `HEADER_NONE`, and the copy can be made unconditionally there.

FASTA needs one remark. Its title is the rest of the header line, so once the line is found the function always reaches its final return. It can answer only `HEADER_NONE` or `HEADER_READ`, never `HEADER_LOST`, and I put that in its comment so that nobody searches for the missing case. A FASTA entry can still be lost in `readentry` when the header is read and `readbodyof` then returns false. The new expression for `*lost` covers that, because it asks only whether an identifier line was found and whether the entry is whole.

The moment at which `*lost` is written changes slightly: it is set once, after the reads, not first to false and later to its final value. A caller cannot observe the difference on return, since each path through `readentry` reaches that assignment. The short-circuit in `header == HEADER_READ && readbodyof(...)` keeps the body from being read when the header was not, as the `||` does today.

Tests should pin the outcomes and not the names. For `readentry`, that means an empty input, a PIR identifier line with no title, a PIR body cut off by the end of input, and a complete entry, with both the return value and `*lost` checked: 0 and false, 0 and true, 0 and true, 1 and false. For `gseq`, the cut-off title should leave the identifier stored and `tlen` 0, and an empty input should leave `tlen` at its earlier value. These checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -36,13 +36,27 @@
 // The work buffer at its first use; it doubles from there.
 static const int firstsize = 256;
 
+// What the record that an entry is read for holds. It decides which text
+// reports a failed allocation, and whether a copy replaces an old buffer.
+enum recordbuffers {
+    NO_BUFFERS,  // none yet (slen 0)
+    OLD_BUFFERS, // those of an earlier entry; also said for a view, which needs none
+};
+
+// How the reading of an entry's header ended.
+enum headerresult {
+    HEADER_NONE, // no identifier line was found
+    HEADER_LOST, // an identifier line was read, but no title after it
+    HEADER_READ, // identifier and title are in the view
+};
+
 // Makes a work buffer ready for a read under its limit as it stands now (a
 // limit below 2 is taken as 2: the readers could not progress).
-static textbuffer *readyforread(entrybuffer *buffer, bool fresh, long limit)
+static textbuffer *readyforread(entrybuffer *buffer, recordbuffers held, long limit)
 {
     textbuffer *work = &buffer->work;
     const int capacity = limit < 2 ? 2 : limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
-    const char *text = fresh ? buffer->newtext : buffer->growtext;
+    const char *text = held == NO_BUFFERS ? buffer->newtext : buffer->growtext;
     if (work->bytes == nullptr || work->size > capacity) {
         int size = work->bytes == nullptr && capacity > firstsize ? firstsize : capacity;
         char *sized = static_cast<char *>(realloc(work->bytes, static_cast<size_t>(size)));
@@ -59,38 +73,36 @@
 // the record holds none or its own (oldlength bytes) is not the right size.
 // The old text is replaced, so a new buffer is not worth a resize that
 // would copy it.
-static char *keepcopy(char *buffer, bool fresh, int oldlength, const char *stored, int length,
+static char *keepcopy(char *buffer, recordbuffers held, int oldlength, const char *stored, int length,
                       const entrybuffer *texts)
 {
-    if (fresh || length != oldlength) {
-        if (!fresh)
+    if (held == NO_BUFFERS || length != oldlength) {
+        if (held == OLD_BUFFERS)
             free(buffer);
         buffer = static_cast<char *>(malloc(static_cast<size_t>(length)));
-        if (buffer == nullptr)
-            mcheck(buffer, fresh ? texts->newtext : texts->copytext); // reports and ends the process
+        if (buffer == nullptr) // mcheck reports and ends the process
+            mcheck(buffer, held == NO_BUFFERS ? texts->newtext : texts->copytext);
     }
     memcpy(buffer, stored, static_cast<size_t>(length));
     return buffer;
 }
 
 // Reads the identifier line and the title of the next PIR entry into the
-// work buffers; fresh says whether allocation failures are reported as
-// those of a record without buffers. Returns 0, with *lost set when an
-// identifier line was found, when no entry can be read.
-static int readpirheader(FILE *in, bool fresh, entryview *view, bool *lost)
-{
-    textbuffer *id = readyforread(&idbuffer, fresh, MAXilen);
+// work buffers; held selects the text that reports a failed allocation.
+// After HEADER_LOST the view holds the identifier, but no title.
+static headerresult readpirheader(FILE *in, recordbuffers held, entryview *view)
+{
+    textbuffer *id = readyforread(&idbuffer, held, MAXilen);
     idread found;
     int ilen = findid(in, id, &found);
     if (ilen <= 0)
-        return 0;
-    *lost = true;
+        return HEADER_NONE;
     view->id = id->bytes;
     view->idlength = ilen - 1;
     view->idcut = found.cut;
     memcpy(view->type, found.type, sizeof view->type);
 
-    textbuffer *title = readyforread(&titlebuffer, fresh, MAXtlen);
+    textbuffer *title = readyforread(&titlebuffer, held, MAXtlen);
     lineread line;
     readline(in, title, true, &line);
     if (line.end != ENDED) {
@@ -98,29 +110,29 @@
         // short input.
         if (line.end == INPUT_ENDED)
             fputs("End of file before title found\n", stderr);
-        return 0;
+        return HEADER_LOST;
     }
     if (line.overlong)
         fprintf(stderr, "Title truncated: %s\n", id->bytes);
     view->title = title->bytes;
     view->titlelength = line.length;
     view->titlecut = line.overlong;
-    return 1;
+    return HEADER_READ;
 }
 
 // Reads the header line of the next FASTA entry: the identifier is its
 // first word, the title the rest after the blanks and tabs that follow.
 // The line keeps MAXilen - 1 + MAXtlen - 1 characters (518 with the
 // defaults), the title MAXtlen - 1 of them.
-static int readfastaheader(FILE *in, bool fresh, entryview *view, bool *lost)
+// The title is part of the line, so the result is never HEADER_LOST.
+static headerresult readfastaheader(FILE *in, recordbuffers held, entryview *view)
 {
     const long idroom = MAXilen < 2 ? 1 : MAXilen - 1L;
     const long titleroom = MAXtlen < 2 ? 1 : MAXtlen - 1L;
-    textbuffer *header = readyforread(&idbuffer, fresh, idroom + titleroom + 1);
+    textbuffer *header = readyforread(&idbuffer, held, idroom + titleroom + 1);
     lineread line;
     if (!findheader(in, header, &line))
-        return 0;
-    *lost = true;
+        return HEADER_NONE;
     char *text = header->bytes;
     const int length = line.length;
     int idend = 1;
@@ -131,7 +143,7 @@
         ++titlestart;
     view->idcut = line.overlong && idend == length && line.next != ' ' && line.next != '\t' && line.next != '\0';
 
-    textbuffer *title = readyforread(&titlebuffer, fresh, MAXtlen);
+    textbuffer *title = readyforread(&titlebuffer, held, MAXtlen);
     int titlelength = length - titlestart;
     if (titlelength > title->capacity - 1)
         titlelength = title->capacity - 1;
@@ -151,7 +163,7 @@
         fprintf(stderr, "Identifier truncated: %s\n", view->id);
     if (view->titlecut)
         fprintf(stderr, "Title truncated: %s\n", view->id);
-    return 1;
+    return HEADER_READ;
 }
 
 static const bodykind *bodykinds[2][KEEPSET_COUNT] = {
@@ -159,10 +171,11 @@
     {&fastaletterbody, &fastagapbody, &fastastructurebody},
 };
 
-// Reads the body of the entry whose header was read.
-static int readbodyof(FILE *in, bool fresh, entryformat format, keepset keep, entryview *view)
-{
-    textbuffer *body = readyforread(&seqbuffer, fresh, MAXslen);
+// Reads the body of the entry whose header was read. Returns false when
+// there is no body to return: the entry is then lost.
+static bool readbodyof(FILE *in, recordbuffers held, entryformat format, keepset keep, entryview *view)
+{
+    textbuffer *body = readyforread(&seqbuffer, held, MAXslen);
     bodyend end;
     int slen = readbody(in, body, bodykinds[format == FASTA_ENTRIES][keep], &end, &view->dropped);
     if (slen <= 0) {
@@ -170,7 +183,7 @@
         // but has no message of its own.
         if (end == BODY_INPUT_ENDED && keep != KEEP_NONWHITE)
             fprintf(stderr, "Zero length sequence: %s\n", view->id);
-        return 0;
+        return false;
     }
     // A FASTA body always ends at the next header.
     view->missingstar = end == BODY_NEXT_ENTRY && format == PIR_ENTRIES;
@@ -179,22 +192,22 @@
     view->body = body->bytes + 1;
     view->bodylength = slen - 2;
     view->bodycut = end == BODY_FULL;
-    return 1;
-}
-
-static int readheader(FILE *in, entryformat format, bool fresh, entryview *view, bool *lost)
-{
-    *lost = false;
-    return format == FASTA_ENTRIES ? readfastaheader(in, fresh, view, lost) : readpirheader(in, fresh, view, lost);
+    return true;
+}
+
+static headerresult readheader(FILE *in, entryformat format, recordbuffers held, entryview *view)
+{
+    return format == FASTA_ENTRIES ? readfastaheader(in, held, view) : readpirheader(in, held, view);
 }
 
 int readentry(FILE *in, entryformat format, keepset keep, entryview *view, bool *lost)
 {
     *view = entryview{};
-    if (readheader(in, format, false, view, lost) <= 0 || readbodyof(in, false, format, keep, view) <= 0)
-        return 0;
-    *lost = false;
-    return 1;
+    const headerresult header = readheader(in, format, OLD_BUFFERS, view);
+    const bool whole = header == HEADER_READ && readbodyof(in, OLD_BUFFERS, format, keep, view);
+    // Lost: its identifier line was read, the rest of the entry was not.
+    *lost = header != HEADER_NONE && !whole;
+    return whole ? 1 : 0;
 }
 
 // gseq and gfasta: an entry of format read into records[*index].
@@ -205,38 +218,39 @@
     seqentry *entry = &records[*index];
     // All three buffers are new or reused by the same test: slen 0 means the
     // record holds none.
-    const bool fresh = entry->slen == 0;
+    const recordbuffers held = entry->slen == 0 ? NO_BUFFERS : OLD_BUFFERS;
 
     // The sizes of the record's buffers, when it holds any. A failed step
     // leaves its 0 in ilen or tlen, which never matches a stored length, so
     // the buffer behind it is replaced at the next read.
-    const int oldilen = fresh ? 0 : entry->ilen;
-    const int oldtlen = fresh ? 0 : entry->tlen;
+    const int oldilen = held == NO_BUFFERS ? 0 : entry->ilen;
+    const int oldtlen = held == NO_BUFFERS ? 0 : entry->tlen;
     const int oldslen = entry->slen;
 
     entryview view = {};
-    bool lost;
-    const bool header = readheader(in, format, fresh, &view, &lost) > 0;
+    const headerresult header = readheader(in, format, held, &view);
+    if (header == HEADER_NONE) {
+        entry->ilen = 0;
+        return 0;
+    }
     // The identifier is kept as soon as it was read, also for an entry that
-    // then has no title; the failing step leaves its 0 in ilen or tlen.
-    entry->ilen = header || lost ? view.idlength + 1 : 0;
-    if (entry->ilen > 0)
-        entry->id = keepcopy(entry->id, fresh, oldilen, view.id, entry->ilen, &idbuffer);
-    if (!header) {
-        if (lost)
-            entry->tlen = 0;
+    // then has no title.
+    entry->ilen = view.idlength + 1;
+    entry->id = keepcopy(entry->id, held, oldilen, view.id, entry->ilen, &idbuffer);
+    if (header == HEADER_LOST) {
+        entry->tlen = 0;
         return 0;
     }
     entry->tlen = view.titlelength + 1;
-    entry->title = keepcopy(entry->title, fresh, oldtlen, view.title, entry->tlen, &titlebuffer);
-
-    if (readbodyof(in, fresh, format, mode <= 0 ? KEEP_NONWHITE : KEEP_LETTERS, &view) <= 0) {
+    entry->title = keepcopy(entry->title, held, oldtlen, view.title, entry->tlen, &titlebuffer);
+
+    if (!readbodyof(in, held, format, mode <= 0 ? KEEP_NONWHITE : KEEP_LETTERS, &view)) {
         entry->slen = 0;
         return 0;
     }
     // The body with the reader's leading blank in front of it.
     entry->slen = view.bodylength + 2;
-    entry->seq = keepcopy(entry->seq, fresh, oldslen, view.body - 1, entry->slen, &seqbuffer);
+    entry->seq = keepcopy(entry->seq, held, oldslen, view.body - 1, entry->slen, &seqbuffer);
 
     if (mode == 1)
         seqtoi(entry->seq, entry->slen);
